When a finish or error result is replayed on the drawing thread, the `request` pointer inside its `Response` may refer to a request that the worker has already freed. A callback that reads it then touches dead memory, and only sometimes, depending on timing. Inside `onMainThreadRequestFinish` and `onMainThreadRequestError`, `response.request` should stay valid for the whole callback if that request was announced through `onRequestWillSend` and still exists when the result arrives. Otherwise it should be null, never dangling. The will-send and cancelled callbacks should behave as they do today.

`queueCall` builds a `DelegateMainThreadCall` and copies the response into it by value, because the record is replayed after the worker has moved on. That copy is complete for the strings and vectors, but `Response::request` is a raw, non-owning `const Request*`, so only the address is copied. `onRequestFinish` and `onRequestError` pass `nullptr` as the shared request, which means nothing in the record keeps the pointed-to request alive.

The record type already has the right slot for this. Its `request` member is documented as holding the worker's copy so that `response.request` stays valid until the call has run. The will-send and cancelled paths fill that slot, while the two paths that actually carry a response leave it empty. The cause is therefore missing ownership in this file, not a fault in the queue.

Take a response with tag 7 whose `request` is some address P. At present the record gets an empty `call.request` and a `call.response.request` equal to P. If the worker drops its last reference to that copy before the frame replays the record, `onMainThreadRequestFinish` receives P after the object is gone. If something else happens to hold the request for longer, the same code appears to work, which makes the fault easy to miss.

The finish and error callbacks receive no `shared_ptr`, but `onRequestWillSend` does, and it is documented as the worker's own copy. I can remember that pointer there and look it up by address when the result arrives. Keying by address is better than keying by tag, because the address is exactly what the response carries, while a tag is a plain number that two sends could probably share. It relies on `response.request` being the same object that was announced, which the comment on the record's `request` member implies.

The simplest alternative is to set the copied pointer to null every time. That would be safe, but it would take the request away from drawing-thread callbacks even when it can be kept alive, and the record is plainly meant to keep it alive. I keep null for the case where no owner can be found. Copying the `Request` itself is less attractive: it is only forward-declared here, and a second object would no longer be the one the worker announced.

The remembered requests need a home that belongs to one delegate. A process-wide table would need its own cleanup when a delegate is destroyed. Instead, I derive `RequestTrackingLink` from `DelegateLink` inside the anonymous namespace and have the constructor create that type. `link_` keeps its declared type, so `link()` still returns the same kind of pointer, and the table goes away with the link. `DelegateLink` has no virtual destructor, but `std::make_shared` on the derived type records how to destroy the derived object, so releasing it through the base pointer type is correct. The downcast is sound because the constructor is where the link is created with that type.

The table holds `weak_ptr` values rather than owning ones. An owning entry would keep a request alive until the link dies if a transfer ever ended without a final callback. With a weak entry, `take` calls `lock()` while the worker is still inside its callback, when `Response` promises that the pointer is valid, so an announced request can be turned into an owner there. Each final callback removes its entry, including `onRequestCancelled`, which needs no lookup result because it already receives the shared request. If an address is reused by a later request, `remember` overwrites the old entry. Several workers may report to one delegate at the same time, so a mutex guards the table.

Under the new code, the tag 7 example yields a `call.request` that owns the object at P, and `call.response.request` is set from that owner, so both agree until the record is destroyed. If a response points to P but P was never announced, `take` returns an empty pointer and the callback sees null instead of a bare address. Callers will notice that difference, and a callback that reads the pointer should check it. The other visible effect is that a finished request may live until its record has been replayed or dropped, as already happens for the will-send and cancelled records.

A test should announce a request, deliver a finish, release the test's own reference, run the looper, and check that the callback sees the original address and that a `weak_ptr` to the request has not expired. The same should hold for an error, and the `weak_ptr` should expire once the record is gone. A response whose request was never announced should arrive with a null pointer, with its status, body and tag intact. It is also worth pinning down that a cancelled call still passes its request on.

@@ -5,12 +5,49 @@
  */
 #include "net/MainThreadRequestAsyncDelegate.h"
 
+#include <mutex>
+#include <unordered_map>
+
 #include "net/DelegateMainThreadCall.h"
 #include "net/DelegateProxy.h"
 
 namespace httphelper {
 
 namespace {
+
+// The link every delegate here creates. It also remembers the requests announced by
+// onRequestWillSend, because a response names its request only by a bare pointer and a queued copy
+// of the response needs an owner for it.
+struct RequestTrackingLink : DelegateLink {
+    using DelegateLink::DelegateLink;
+
+    void remember(const std::shared_ptr<Request>& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running[request.get()] = request;
+    }
+
+    // Forgets the request and returns its owner; empty if it was never announced or is gone.
+    std::shared_ptr<Request> take(const Request* request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = running.find(request);
+        if (found == running.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Request> owner = found->second.lock();
+        running.erase(found);
+        return owner;
+    }
+
+    // Several workers may report to one delegate at once.
+    std::mutex mutex;
+    // Weak, so that a transfer without a final callback does not keep its request alive.
+    std::unordered_map<const Request*, std::weak_ptr<Request>> running;
+};
+
+// Safe because the delegate's constructor creates the link with this type.
+RequestTrackingLink& trackingLink(const std::shared_ptr<DelegateLink>& link) {
+    return static_cast<RequestTrackingLink&>(*link);
+}
 
 void queueCall(const std::shared_ptr<DelegateLink>& link, DelegateMainThreadCall::Kind kind, long tag,
                const std::shared_ptr<Request>& request, const Response* response) {
@@ -23,6 +60,8 @@
         // Copied by value, because the record is replayed later, when the worker's reference may
         // no longer be valid.
         call.response = *response;
+        // The copied pointer owns nothing; keep it only if the record holds the request as well.
+        call.response.request = call.request.get();
     }
     DelegateProxy::sharedProxy()->enqueue(std::move(call));
 }
@@ -31,7 +70,7 @@
 
 // The receiver base is private, so `this` is converted here rather than inside make_shared.
 MainThreadRequestAsyncDelegate::MainThreadRequestAsyncDelegate()
-    : link_(std::make_shared<DelegateLink>(static_cast<DelegateCallReceiver*>(this))) {
+    : link_(std::make_shared<RequestTrackingLink>(static_cast<DelegateCallReceiver*>(this))) {
     // Called for its side effect: the queue exists and its looper is registered before the first
     // result comes in.
     DelegateProxy::sharedProxy();
@@ -46,23 +85,26 @@
 }
 
 void MainThreadRequestAsyncDelegate::onRequestWillSend(long tag, const std::shared_ptr<Request>& request) {
+    trackingLink(link_).remember(request);
     queueCall(link_, DelegateMainThreadCall::kWillSend, tag, request, nullptr);
 }
 
 void MainThreadRequestAsyncDelegate::onRequestFinish(long tag, const Response& response) {
-    queueCall(link_, DelegateMainThreadCall::kFinish, tag, nullptr, &response);
+    queueCall(link_, DelegateMainThreadCall::kFinish, tag, trackingLink(link_).take(response.request), &response);
 }
 
 void MainThreadRequestAsyncDelegate::onRequestError(long tag, const Response& response) {
-    queueCall(link_, DelegateMainThreadCall::kError, tag, nullptr, &response);
+    queueCall(link_, DelegateMainThreadCall::kError, tag, trackingLink(link_).take(response.request), &response);
 }
 
 void MainThreadRequestAsyncDelegate::onRequestCancelled(long tag, const std::shared_ptr<Request>& request) {
+    trackingLink(link_).take(request.get());
     queueCall(link_, DelegateMainThreadCall::kCancelled, tag, request, nullptr);
 }
 
 // Reached from the looper only while the link is alive. The response is filled just for finish and
-// error; the other two kinds pass the request on.
+// error, and its request pointer is either kept valid by call.request or null; the other two kinds
+// pass the request on.
 void MainThreadRequestAsyncDelegate::replayMainThreadCall(const DelegateMainThreadCall& call) {
     switch (call.kind) {
         case DelegateMainThreadCall::kWillSend:
